In the batch run over a set of scripts, reading the whole set at once gives back pairs of a raw pointer and a heap-allocated script. The long nested type is written out twice, and the code that uses it goes through two kinds of pointer that can never be null. The handling of a script that fails is also spelled out twice, identically, so the two copies could drift apart. Please make this part state plainly what it holds, and say in one place how a failing script is reported. Messages, their order and exit statuses must stay as they are.

`TSetRun` has two ways of going through its `Inputs`. `ForEach` reads one script, hands it to a step and lets it go, while `ReadAll` reads every script and keeps them together for a step that takes them as one. Both must survive a script that raises, and both do so with the same handler: show `error.what()` through `Platform.Dialogs.ShowError`, set `Failed`, and go on with the next input. That handler is the policy of the whole run, yet it is written out in full in each function.

The other awkward part is what `ReadAll` returns, a vector of `std::pair<const TScriptInput*, std::unique_ptr<TScriptText>>`. The type appears in the signature and again on the local variable, and neither half says what it needs to. The pointer is always the address of an element of `Inputs`, so it is never null, and the `unique_ptr` is always filled by `make_unique` in the same expression. The check then writes `script->Text()` and `input->Path`, as if either could be absent.

I want a small aggregate, `TReadScript`, with a reference to the input and the `TScriptText` held by value. A reference states that the input is always there and is owned elsewhere, which is the real relation, since `Inputs` is a member of the same run and is not changed while `ReadAll` goes over it. Aliasing the pair type would shorten the signature, but it would keep both needless indirections. Returning two parallel vectors would only move the pairing problem into the caller.

Holding `TScriptText` by value requires it to be movable, because the vector relocates its elements as it grows. Its `mapped_` member is a `unique_ptr`, so the class cannot be copied, and a move only passes the pointer along. The rest of the class probably allows the implicit move as well, but this has to be checked: a declared destructor would suppress it, and the compiler would then reject the `push_back`. A reference member rules out assigning a `TReadScript`, which does no harm here, since the vector is only appended to and iterated.

The point that needs care is the lifetime of the text. The check collects `std::string_view` values from `Text()`, and a view into storage inside the object would dangle if the object moved afterwards. Here the views are taken only once `ReadAll` has returned, when the vector no longer grows, and `read` is a const local that stays in place while `texts` is filled. A mapped text also sits behind `mapped_`, so its bytes do not move with the `TScriptText` anyway.

For the handler I add a member template, `Guarded`, that runs a callable and catches what it raises. `ForEach` passes it the read, the byte count and the step together, so an error from the step is still caught exactly as one from the read is. `progress.Done` stays outside, so a failed script still counts as done. I considered building `ReadAll` on top of `ForEach`, but that would add a progress line to the check, and `ForEach` destroys each script at the end of its turn, whereas `ReadAll` has to keep them.

Take the inputs `a.sql`, which reads well, and `b.sql`, whose mapping raises. Today `ReadAll` returns one pair, pointing at the input `a.sql`, shows the message for `b.sql` once and leaves `Failed` true. With the new code it returns one `TReadScript` whose `Input.Path` is `a.sql`, shows the same message once and also leaves `Failed` true. If both raise, the vector is empty in either form, two messages appear in input order, and the check returns `kBatchError`.

Nothing outside this code has to change, because `RunOverScripts` keeps its signature and its results. The existing tests should pass untouched. If a test is wanted to pin this down, the useful one is a `/check` over three scripts with the middle one unreadable: one error naming that script, the other two still checked together under their own paths, and the error status at the end. The same set through a conversion would confirm that the scripts after the failing one are still handled.

@@ -164,6 +164,12 @@
     std::unique_ptr<TMappedText> mapped_;
 };
 
+// A script of the set kept with its text, for a step that takes the whole set as one.
+struct TReadScript {
+    const TScriptInput& Input;
+    TScriptText Script;
+};
+
 // Each problem line of a report, after the name of the script it is about: on standard output
 // when the report is what the run is for (/check), else on standard error.
 void ShowReport(TPlatform& platform, const std::string& path, const std::vector<std::string>& lines,
@@ -192,32 +198,36 @@
         TProgressLine progress(verb);
         size_t bytes = 0, done = 0;
         for (const TScriptInput& input : Inputs) {
-            try {
+            Guarded([&] {
                 TScriptText script(Platform.FileSystem, input, StandardInput);
                 bytes += script.Text().size();
                 step(input, script);
-            } catch (const std::exception& error) {
-                Platform.Dialogs.ShowError(std::string(error.what()));
-                Failed = true;
-            }
+            });
             progress.Done(++done, Inputs.size(), bytes);
         }
     }
 
     // Every script read at once, for a step that takes them as one; a script that cannot be read
     // is named and passed over.
-    std::vector<std::pair<const TScriptInput*, std::unique_ptr<TScriptText>>> ReadAll() {
-        std::vector<std::pair<const TScriptInput*, std::unique_ptr<TScriptText>>> read;
+    std::vector<TReadScript> ReadAll() {
+        std::vector<TReadScript> read;
         for (const TScriptInput& input : Inputs) {
-            try {
-                read.emplace_back(&input, std::make_unique<TScriptText>(Platform.FileSystem, input,
-                                                                        StandardInput));
-            } catch (const std::exception& error) {
-                Platform.Dialogs.ShowError(std::string(error.what()));
-                Failed = true;
-            }
+            Guarded([&] {
+                read.push_back({input, TScriptText(Platform.FileSystem, input, StandardInput)});
+            });
         }
         return read;
+    }
+
+    // Runs `step` for one script; what it raises is shown and marks the run as failed, and the
+    // caller goes on with the next script.
+    template <class TStep> void Guarded(TStep step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Platform.Dialogs.ShowError(std::string(error.what()));
+            Failed = true;
+        }
     }
 };
 
@@ -367,8 +377,8 @@
         std::vector<std::string_view> texts;
         std::vector<std::string> names;
         for (const auto& [input, script] : read) {
-            texts.push_back(script->Text());
-            names.push_back(input->Path);
+            texts.push_back(script.Text());
+            names.push_back(input.Path);
         }
         const TCheckReport report = CheckTable(texts, model, table);
         std::vector<std::string> lines = ReportLines(report, names, model.FullPath());
